The test for a damaged block in the middle of a TIFF reads the bands directly only as 16-bit samples, so nothing there directly pins what happens when the same file is read as packed 32-bit pixels. Packed strips may be decoded straight into the band, where a failed block could leave a gap in the picture. Extend that test so the packed read is refused as well, in lanes and in turn. Also cover `TiffBlocks` with blocks of 0 bytes, the mode in which the caller supplies the memory.

The damaged-block test builds a TIFF for each layout, spoils one block, and checks in lanes and in turn that `readAll` gives nothing. It then checks that `ColourFixtures::decoded` gives a null image for the damaged bytes and a real one for the whole bytes. `readAll` is the 16-bit route through `TiffSamples`. The other route, `readPacked`, is not called by name in these checks. `decoded` may well go through it for plain RGB, but that is the decoder's choice, and a test of damaged blocks should not depend on it.

The packed route deserves its own check because it can fail differently. The `TiffSamples` header says that packed strips are decoded straight into the band where a pixel's samples fit in its four bytes, so no separate block stands between a failed decode and the picture. If the failure were lost on the way, the caller would receive a band with a hole in it. `readPacked` promises null for a damaged or missing block, and that promise is what I want to pin.

`readAllPacked` returns nothing in two situations: when the samples do not pack, and when a band does not read. A bare `EXPECT_FALSE` on the damaged file would therefore also pass for a layout that is refused from the start. Of the four layouts, the planar one is refused, because packed samples must be contiguous. I give each case a `packs` field, true by default and false for the planes, and compare it with whether the undamaged file reads packed. For the three layouts that pack, the refusal of the damaged file can then only come from the damage.

Take the LZW strips case. Today the damaged file gives an empty `readAll`, and a packed reader that returned a band with a hole would pass that line unnoticed. With the new checks, `readAllPacked` on the damaged bytes must be empty, while on the whole bytes it must hold a value, since `packs` is true. For the deflate strips in planes both results are empty, and the expected value for the whole file is false.

Beneath the packed route lies a mode of `TiffBlocks` that can be tested without `TiffSamples`: blocks of 0 bytes. Its header says that the decode and use callbacks then receive null, that the decode puts the block where it is wanted, and that every read decodes its blocks. I could rely on the packed pixel comparison that follows, but a fault there would not say whether the lanes or the packing went wrong. A small test with a plain byte band separates the two.

That test uses the 64 x 400 RGB file in strips of 4 rows. A strip is 64 * 4 * 3 = 768 bytes, so strip 50 belongs at byte 38400 of the band, which is the start of row 200. The decode callback writes each strip at its index times the strip size, and the strips do not overlap, so lanes need no lock around the decode itself. Only the counters are guarded by a mutex. Every byte of the band is then compared with `noisy`, which catches a strip that is skipped or misplaced.

I read the band twice with the same `TiffBlocks` and clear it to zeros before each round. After the first read each strip must have been decoded and used once, and after the second twice. A second read that skipped strips would show in the counts and would leave zeros in the band. The callbacks also count any pointer that is not null, and that count must stay at 0.

Memory is the remaining promise. With one lane the blocks are decoded on the caller's handle, so with 0-byte blocks `heldBytes()` must be 0. With several lanes the extra handles hold directories of their own, and their size depends on the number of cores, so I assert the figure only in turn. I make no claim about how many lanes run, because a machine with one core is a valid place to run the tests.

@@ -250,18 +250,20 @@
 
 // A block that does not decode, in the middle of the image, makes its
 // band, and so the photo, unreadable, in lanes as in turn: never a picture
-// with a band missing.
+// with a band missing. So it is for 16-bit samples and for packed pixels,
+// whose strips may be decoded into the band itself.
 TEST(TiffBlocks, DamagedBlockInTheMiddleIsUnreadable)
 {
     const QSize size(300, 201);
     const struct {
         const char* name;
         TiffLayout layout;
+        bool packs = true;
     } cases[] = {
         {"LZW strips", {}},
         {"deflate strips with the predictor", {.compression = Compression::deflate, .predictor = true}},
         {"LZW tiles", {.tiled = true}},
-        {"deflate strips in planes", {.planar = true, .compression = Compression::deflate}},
+        {"deflate strips in planes", {.planar = true, .compression = Compression::deflate}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +281,9 @@
             SCOPED_TRACE(lanes == 1 ? "in turn" : "in lanes");
             const LanesLimited limited(lanes);
             EXPECT_FALSE(readAll(*opened.tiff, size, 3));
+            EXPECT_FALSE(readAllPacked(*opened.tiff, size, 3));
+            // Where the whole file packs, it is the damage that was refused.
+            EXPECT_EQ(readAllPacked(*OpenedTiff(whole).tiff, size, 3).has_value(), c.packs);
             EXPECT_TRUE(ColourFixtures::decoded(damaged).isNull());
             EXPECT_FALSE(ColourFixtures::decoded(whole).isNull());
         }
@@ -387,6 +392,58 @@
         EXPECT_EQ(large.lanes(), 1);
         EXPECT_EQ(large.heldBytes(), bytes);
         EXPECT_LE(large.heldBytes(), ImageSize::decodeMemoryLimit);
+    }
+}
+
+// Blocks of 0 bytes are decoded where the caller wants them: no memory is
+// handed to the decode or to the use, in lanes as in turn, and a second
+// read decodes the blocks again. Read in turn, nothing is held for them.
+TEST(TiffBlocks, BlocksOfNoBytesAreDecodedIntoTheCallersBand)
+{
+    const OpenedTiff opened(noisyStrips());
+    const TiffFile& tiff = *opened.tiff;
+    const qint64 stripBytes = qint64(TIFFStripSize64(tiff.get()));
+    const std::vector<TiffBlocks::Place> places = everyStrip(tiff, 4);
+    for (const int lanes : {0, 1}) {
+        SCOPED_TRACE(lanes == 1 ? "in turn" : "in lanes");
+        const LanesLimited limited(lanes);
+        TiffBlocks blocks(tiff, 0, 1, int(places.size()), false);
+        if (lanes == 1) {
+            EXPECT_EQ(blocks.heldBytes(), 0);
+        }
+        std::vector<uint8_t> band;
+        std::mutex mutex;
+        std::map<quint32, int> decoded, used;
+        int memoryGiven = 0;
+        const auto decode = [&](const TiffFile& file, const TiffBlocks::Place& place, uint8_t* into) {
+            {
+                const std::lock_guard lock(mutex);
+                memoryGiven += into != nullptr;
+                ++decoded[place.index];
+            }
+            uint8_t* strip = band.data() + place.index * stripBytes;
+            return TIFFReadEncodedStrip(file.get(), place.index, strip, tmsize_t(stripBytes)) > 0;
+        };
+        const auto use = [&](const TiffBlocks::Place& place, const uint8_t* block) {
+            const std::lock_guard lock(mutex);
+            memoryGiven += block != nullptr;
+            ++used[place.index];
+        };
+        for (int round = 1; round <= 2; ++round) {
+            band.assign(size_t(stripBytes) * places.size(), 0);
+            ASSERT_TRUE(blocks.read(places, decode, use));
+            for (const TiffBlocks::Place& place : places) {
+                EXPECT_EQ(decoded[place.index], round) << "strip " << place.index;
+                EXPECT_EQ(used[place.index], round) << "strip " << place.index;
+            }
+            int wrong = 0;
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 64; ++x)
+                    for (int s = 0; s < 3; ++s)
+                        wrong += quint32(band[size_t((y * 64 + x) * 3 + s)]) != noisy(x, y, s, 8);
+            EXPECT_EQ(wrong, 0);
+        }
+        EXPECT_EQ(memoryGiven, 0);
     }
 }
 
